A device that reconnects with a large backlog gets its due deliveries slowly. One claim by its socket hands over at most 50, and the rest wait for the next prompt, usually the tick a second later. Let one claim hand over several times that many, still with a fixed upper bound. Deliveries already claimed must still be returned if fetching further ones fails.

`DeviceChannel::claim` runs `ChannelStore::claim` once and returns whatever that statement gives. The statement takes at most `ChannelStore::kClaimLimit` rows, which is 50, and nothing here looks at whether the result came back full. A full result is a strong hint that more is due, but the remainder stays in the database until something prompts the socket again. With the default options that is the tick, every 1000 ms, unless a new delivery wakes the device sooner. For a responder whose phone was offline during an incident, that delay falls on pages that are already late.

I repeat the statement inside `claim` while each batch comes back full, up to `kClaimBatches`, which I set to 4. The alternative is to call `wake` for the device after a full batch. That would send the first 50 sooner, but it has no natural bound, and it depends on how the socket treats a prompt that arrives during its own claim. A loop here keeps the decision beside the statement. The bound matters because the server disconnects a WebSocket reader whose send queue grows past its limit, so handing over an unlimited backlog at once could cost the device its connection. The price is that the first batch waits for the later statements before it is sent.

With 120 deliveries due, the present call returns 50 and leaves 70 for later prompts. The new call runs batches of 50, 50 and 20, stops at the short one and returns all 120. With 500 due it returns 200 and leaves 300 for the next prompt. With 10 due there is still a single statement, because the first batch is already short. With exactly 50 due there is one additional statement, which finds nothing, and the result is the same 50 rows.

Failure needs care, because each batch runs through `db::Autocommit` and takes effect on its own. If the second batch throws and the exception escapes, the first 50 rows are already marked dispatched but never reach the device until they become due again 15 seconds later. So an exception leaves `claim` only when no rows are held yet, as happens today; otherwise the loop stops and the rows in hand are returned. All batches share the one `kStatementDeadline` of 10 seconds, which is shorter than those 15 seconds, so a row cannot become due again and appear twice in one result. The comment on the deadline says that a late claim has failed, which is no longer true once a batch has succeeded, so it has to change as well.

The metric call stays after the loop and receives the combined `rows.size()`, so it counts exactly what is returned. A test should insert 120 due deliveries for one device, call `claim` once, and expect 120 distinct rows. A second test with more than 200 due should expect exactly 200, which pins the bound.

@@ -20,8 +20,13 @@
 namespace {
 
 constexpr std::string_view kWebSocketChannel = "websocket";
-// A tick or a claim that has not finished by then has failed.
+// A tick that has not finished by then has failed, and so has a claim that holds no deliveries
+// yet; a claim that already holds some returns those.
 constexpr auto kStatementDeadline = std::chrono::seconds(10);
+// One claim runs its statement up to this many times while the batches come back full. A backlog
+// then does not wait for a prompt per batch, and what is queued for a socket at once stays
+// bounded.
+constexpr int kClaimBatches = 4;
 
 }  // namespace
 
@@ -178,7 +183,24 @@
   // Derived from stop_ and not from a tick's context, so a claim outlasts the tick that prompted
   // it but is still cancelled by the destructor.
   db::Autocommit db(pool_, stop_.withTimeout(kStatementDeadline));
-  auto rows = ChannelStore::claim(db, workspaceId, deviceId, kWebSocketChannel);
+  // The batches share one deadline. It is shorter than the 15 seconds after which a claimed
+  // delivery is due again, so none comes back twice in one result.
+  std::vector<ClaimedDelivery> rows;
+  for (int batch = 0; batch < kClaimBatches; ++batch) {
+    std::vector<ClaimedDelivery> more;
+    try {
+      more = ChannelStore::claim(db, workspaceId, deviceId, kWebSocketChannel);
+    } catch (const std::exception&) {
+      // The earlier batches are marked dispatched already, so they must still reach the device;
+      // a later prompt claims the rest.
+      if (rows.empty()) throw;
+      break;
+    }
+    const bool full = more.size() >= static_cast<std::size_t>(ChannelStore::kClaimLimit);
+    for (auto& row : more) rows.push_back(std::move(row));
+    // A short batch means that nothing more is due.
+    if (!full) break;
+  }
   // Counted after the claim returns, so one that throws adds nothing.
   if (options_.metrics)
     options_.metrics->deliveryHandedOver(DeliveryChannel::WebSocket, rows.size());
